The chroma gain test of xnr_5_2 leaves much of the adaptation unchecked. In each row that really raises the gain, the weight of the 50000 field saturates to code 0, so a wrong gain on that field could pass. Nothing checks which adaptation wins when both PLC and RGB-IR results are present, that the largest IR level counts wherever it sits, or that digital gain, gain weight and missing results behave as expected. The xnr_5_1 check claims independence from the results but runs on default inputs. Please extend the cases to cover this, keeping the existing expectations.

The test computes one gain h per row and checks two codes with it: the code of a field of 4096 and the code of a field of 50000. The rows already cover a fair range of branches, but their inputs are narrow, and the second code says less than it appears to say.

The clearest weakness is saturation. The code is R(-128 log2(w / 16)), where w is the field times h over 4096, and the scaled field is capped at 65535, which gives code 0. A field of 50000 reaches that cap once h is about 1.31. The adapted rows use h = 1.5, 4 and 2.5, so each of them expects 0 for the large field. If the kernel applied some other large gain to the mf weights than to the hf weight, those rows would still pass. The remaining rows have h = 1 and expect 50, which only shows that an unscaled field is coded correctly.

A gain of 1.25 closes that hole, because 50000 x 1.25 = 62500 stays below 65535. Then w is 15.26 and the code is R(8.76) = 9, while the 4096 field gives R(470.8) = 471. I want this gain once through PLC and once through RGB-IR, since the two branches work out h in different ways. For PLC, a slope of 10000 with a gamma 0.25 below the low gamma gives 1 x 0.25 + 1 = 1.25. For RGB-IR, a largest level of 102 over an offset of 100, divided by 8, gives 0.25, and an exposure gain of 1 has logarithm 0, so h is again 1.25.

The second gap is the order of the branches. The row with a gamma of 1e-9 shows that RGB-IR takes over when the gbce value does not count, but no row has a usable gamma and RGB-IR results together. The comments describe RGB-IR as the branch taken when PLC is off, so PLC should win. With gamma 0.25 and the RGB-IR results of the existing row, the expected codes are 437 and 0, which belong to h = 1.5. If RGB-IR won, the first code would be 256. The opposite combination, PLC off with a gbce value present, should give 256.

The third gap is in the RGB-IR inputs themselves. The existing comment takes the maximum of 100, 103 and 101, but the largest value is always the middle one. A kernel that read only that entry would pass. Placing 103 first and then third, with the middle entry lowered to 100, makes such a mistake visible: reading the middle entry alone would give an excess of 0 and the code 512 instead of 256.

The exposure gain is similar, because the loop always sets the digital gain to 1. An analog gain of 4 with a digital gain of 4 has the same product as the present gain of 16, so h must again be 4. If the digital gain were ignored, the logarithm term would drop to 0.5, h would be 3.25 and the code would be 294. The gain weight deserves its own row too: with a weight of 0.5 and a gain of 16, the factor is 0.5 and h = 1.5 x 1.5 + 1 = 3.25, so 294 is the right answer there.

Some inputs should leave the weights alone. When the offset equals the largest level, the excess is 0 and h is 1. When the RGB-IR record has no level pointer, its own header states that there is no IR adaptation. PLC without gbce results, and a gbce value with PLC switched off and no RGB-IR, have no branch to take. All four cases should give 512 and 50, the same codes as the row without adaptation.

The new rows vary the slope, individual levels, the digital gain, the gain weight, the offset and the level pointer. Giving each of these its own column would lengthen every row with values that are nearly always the default, and a row of ten positional values is already hard to read. I prefer one optional last member, adjust, a function pointer that defaults to nullptr and receives the inputs it may change. The existing rows stay as they are, and a new row spells out only what differs.

The call to adjust has to come after the loop has filled in the common values, otherwise those values would overwrite the change. I therefore place it right after Radial_gain_user_tuning is set and before the record is poisoned and the kernel runs. ChromaCaseInputs holds references to the loop's own inputs and RGB-IR record and a pointer to its levels, so the kernel sees the altered values without any copying. Lambdas without captures convert to the function pointer, which needs no further header.

The final xnr_5_1 check has a related problem. Its comment says that the kernel takes no adaptation whatever the results say, yet it runs once on fresh inputs with only the 4096 weight set. Running it inside the loop gives it the inputs of every row. The gbce and RGB-IR results and the PLC record are not parameters of this kernel, so what actually reaches it and varies is the exposure gain, including 0, 16 and the split gain. The expected code stays 512 each time. The row without adaptation still covers the case of unit gains, so moving the check loses nothing.

I considered using the radial columns for something new as well, since the rows all use a tuning of 100 and expect a bypass of 0. These rows do not show how h scales the radial gain below its clamp, so any expected value would be a guess. I leave those two columns and their check alone.

Every expected number comes from the formula already written in the comments, and each new row with a new code carries its own short calculation. None of the fractions lies near a rounding boundary: 470.8, 8.76 and 294.3 are all clear of one half. Small floating-point differences in the logarithm should therefore not affect the result, and a failure would point to a real change in the adaptation.

@@ -6,6 +6,14 @@
 
 namespace xnr5_test {
 namespace {
+
+// What a chroma case can change on top of its columns: the kernel inputs, the RGB-IR results and the
+// IR levels they point at.
+struct ChromaCaseInputs {
+  Xnr5Inputs& in;
+  jeb_qov_rgbir_t& rgbir;
+  uint16_t* levels;
+};
 
 TEST(Xnr5Kernels, ChromaGainAdaptations) {
   struct Case {
@@ -19,6 +27,8 @@
     int32_t code_4096;  // weight code of a chroma field 4096
     int32_t code_big;   // of a field 50000
     int32_t radial_bypass;
+    // Applied last, after the columns and the common values; null: nothing more to change.
+    void (*adjust)(const ChromaCaseInputs&) = nullptr;
   };
   const Case cases[] = {
       // PLC: c = 500000 / 1e6 = 0.5, g = 0.25: h = 20000 / 1e4 x 0.25 + 1 = 1.5. 4096 x 1.5 / 4096 = 1.5:
@@ -26,11 +36,44 @@
       {"plc below the low gamma", true, 0.25f, false, 1.0f, 2.0f, 100, 437, 0, 0},
       // g at c: h = 1: 512, and 50000 / 4096 = 12.2: R(-128 log2(0.763) = 49.9) = 50.
       {"plc at the low gamma", true, 0.5f, false, 1.0f, 2.0f, 100, 512, 50, 0},
+      // Slope 10000: h = 1 x 0.25 + 1 = 1.25: R(-128 log2(1.25 / 16) = 470.8) = 471. 62500 stays below
+      // 65535: 62500 / 4096 = 15.26: R(-128 log2(0.9537) = 8.8) = 9.
+      {"plc with a gentle slope", true, 0.25f, false, 1.0f, 2.0f, 100, 471, 9, 0,
+       [](const ChromaCaseInputs& x) { x.in.plc.slope = 10000; }},
+      // Both results at hand: PLC comes first, h = 1.5 and not the 4 of RGB-IR.
+      {"plc with rgb-ir results", true, 0.25f, true, 16.0f, 2.0f, 100, 437, 0, 0},
       // PLC off: the RGB-IR branch. Levels 103 (max of 100, 103, 101) - 100 = 3 over 2: ratio 1.5. Gain
       // 16: log2 16 / 4 = 1, factor 1 x 1; h = 2 x 1.5 + 1 = 4: 4 -> 256; 200000 -> 0.
       {"rgb-ir", false, 0.0f, true, 16.0f, 2.0f, 100, 256, 0, 0},
       // A gbce value of 1e-9 does not count: RGB-IR again.
       {"plc with a tiny gamma", true, 1e-9f, true, 16.0f, 2.0f, 100, 256, 0, 0},
+      // With PLC off a usable gbce value does not count either.
+      {"rgb-ir with a gbce value", false, 0.25f, true, 16.0f, 2.0f, 100, 256, 0, 0},
+      // The largest level counts wherever it stands: 103 in the first, then in the third entry.
+      {"rgb-ir with the largest level first", false, 0.0f, true, 16.0f, 2.0f, 100, 256, 0, 0,
+       [](const ChromaCaseInputs& x) {
+         x.levels[5] = 103;
+         x.levels[13] = 100;
+       }},
+      {"rgb-ir with the largest level third", false, 0.0f, true, 16.0f, 2.0f, 100, 256, 0, 0,
+       [](const ChromaCaseInputs& x) {
+         x.levels[13] = 100;
+         x.levels[21] = 103;
+       }},
+      // The exposure gain is analog x digital: 4 x 4 = 16, h = 4 again.
+      {"rgb-ir with a digital gain", false, 0.0f, true, 4.0f, 2.0f, 100, 256, 0, 0,
+       [](const ChromaCaseInputs& x) { x.in.exposure.digital_gain[0] = 4.0f; }},
+      // Gain weight 0.5: factor 1 x 0.5, h = 1.5 x 1.5 + 1 = 3.25: R(-128 log2(3.25 / 16) = 294.3) = 294;
+      // 162500 -> 0.
+      {"rgb-ir with half the gain weight", false, 0.0f, true, 16.0f, 2.0f, 100, 294, 0, 0,
+       [](const ChromaCaseInputs& x) { x.rgbir.gain_weight = 0.5f; }},
+      // Level 102: excess 2 over 8 = 0.25; gain 1: log2 1 = 0, factor 0; h = 0.25 + 1 = 1.25: 471 and 9 as
+      // with the gentle PLC slope.
+      {"rgb-ir with a small excess", false, 0.0f, true, 1.0f, 8.0f, 100, 471, 9, 0,
+       [](const ChromaCaseInputs& x) { x.levels[13] = 102; }},
+      // Offset at the largest level: excess 0, h 1.
+      {"rgb-ir without an excess", false, 0.0f, true, 16.0f, 2.0f, 100, 512, 50, 0,
+       [](const ChromaCaseInputs& x) { x.rgbir.ir_offset = 103.0f; }},
       // Divisor at the limit 10: ratio 0, h 1.
       {"rgb-ir divisor at the limit", false, 0.0f, true, 16.0f, 10.0f, 100, 512, 50, 0},
       // A gain of 0 has no logarithm: level 0, factor 0, h = 1.5 + 1 = 2.5: R(-128 log2(2.5 / 16) = 342.8) =
@@ -38,6 +81,11 @@
       {"rgb-ir with a zero gain", false, 0.0f, true, 0.0f, 2.0f, 100, 343, 0, 0},
       // No branch: weights unscaled.
       {"no adaptation", false, 0.0f, false, 1.0f, 2.0f, 100, 512, 50, 0},
+      // Nor with RGB-IR results without levels, PLC without gbce results, or a gbce value without PLC.
+      {"rgb-ir without levels", false, 0.0f, true, 16.0f, 2.0f, 100, 512, 50, 0,
+       [](const ChromaCaseInputs& x) { x.rgbir.ir_levels = nullptr; }},
+      {"plc without gbce results", true, 0.0f, false, 1.0f, 2.0f, 100, 512, 50, 0},
+      {"gbce value without plc", false, 0.25f, false, 1.0f, 2.0f, 100, 512, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +112,18 @@
     in.tuning2.hf_blf_noisemodel_lin_weight_uv_y = 4096;
     in.tuning2.mf_blf_noisemodel_lin_weight_uv_uv = 50000;
     in.tuning2.Radial_gain_user_tuning = c.radial_tuning;
+    if (c.adjust != nullptr) c.adjust({in, rgbir, levels});
     auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_2_t>();
     ASSERT_EQ(in.run(r.get()), 0);
     EXPECT_EQ(r->hf_blf_noisemodel_weight_uv_y, c.code_4096);
     EXPECT_EQ((Ints{r->mf_blf_noisemodel_weight_uv_u, r->mf_blf_noisemodel_weight_uv_v}), Ints(2, c.code_big));
     EXPECT_EQ(r->vlf_blf_noisemodel_radialdependent_bypass, c.radial_bypass);
+    // xnr_5_1 takes no adaptation whatever the case: 4096 stays at 512.
+    in.tuning1.hf_blf_noisemodel_lin_weight_uv_y = 4096;
+    auto r1 = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
+    ASSERT_EQ(in.run(r1.get()), 0);
+    EXPECT_EQ(r1->hf_blf_noisemodel_weight_uv_y, 512);
   }
-  // xnr_5_1 takes no adaptation whatever the results say.
-  Xnr5Inputs in;
-  in.tuning1.hf_blf_noisemodel_lin_weight_uv_y = 4096;
-  auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
-  ASSERT_EQ(in.run(r.get()), 0);
-  EXPECT_EQ(r->hf_blf_noisemodel_weight_uv_y, 512);
 }
 
 // The radial gain after the adaptation shows in the radial curve of a shading table with fall-off:
